When a filtered scan keeps a row and then fills in the columns that only the projections need, the row can differ from what `decoded_row` gives for the same record. If the table declares a column named `_rowkey`, its stored value replaces the row's key. If two columns share a name and the record is too short to reach the later one, the earlier column's value appears instead of Null. Kept rows should match `decoded_row` in both cases, because wrong keys and values reach the query. A declared `_rowkey` value is hidden by the key, so scan rows need not decode it, even if it is damaged.

The fault is in the second half of `collect_filtered_rows`. A cell that passes the WHERE becomes a row through `scan.complete(value, first)`, and that row is right. If `second` wants anything, the code then decodes the record again with `decode_row_columns` and calls `row.set(names[i], ...)` for each wanted position. That loop works purely by name and knows nothing of the two rules `ScanRow` follows: the key wins over a declared `_rowkey`, and the last of several columns sharing a name wins over the others.

Take names `a`, `_rowkey`, `b`, a record holding 15, 99 and "x" under key 7, `first` wanting only `a`, and `second` wanting the other two. `complete` gives `a` = 15, `_rowkey` = 7 and `b` = Null. The loop then sets `_rowkey` to 99 and `b` to "x", so the row claims to be row 99. Any later stage that uses `_rowkey` as the row's identity gets a number that is only user data. With the new lines the same cell gives 15, 7 and "x".

The other case needs a shared name and a short record. With names `a`, `a`, a record holding the single value 5, and `second` wanting both positions, `complete` leaves the pair Null because the later column is beyond the record. The loop has one decoded value, stops at the `i < more.size()` test, and has already written 5 from the first column. `decoded_row` pads the missing value with Null and lets the last column win, so Null is the right answer, and it is what the new lines give.

I could patch the loop by skipping `_rowkey` and every position that a later name shadows. That would put a second copy of the `ScanRow` rules into a function that has no access to `last_`, and the present fault comes from exactly that kind of duplication. `complete` already takes a mask of further columns and promises the `decoded_row` shape for the union of the masks. So the simpler way is to hand it the union of `first` and `second` once, and to drop the separate pass.

The union is the same for every cell, so I compute it before the scan starts, in a small helper next to the other mask code. It has to cope with masks of different lengths, since nothing in the signature says they match, so it grows to the longer one. The WHERE keeps its own narrower mask, built from `first` as before, so filtering sees the same values and a rejected cell still costs only the WHERE columns.

I also want the `_rowkey` rule to live in one place. Today `complete` copies the key back after decoding, and `read_more` calls `set_key()` for the same reason, each with the same comment. The constructor already walks the names backwards and marks a column as not last when a later one shares its name. The key's pair is appended after every column, so a declared `_rowkey` is just another shadowed name. Seeding the `later` set with `_rowkey` expresses that, and the existing filter in `own_columns` then keeps such a column out of every further decoding.

With that in place the two repairs are unnecessary. `complete` starts from a copy of `row_`, which already carries the key, and neither its decoding nor its Null loop touches a position whose `last_` is false. `read_more` works on the row that `read` filled, so the key stays there too. `set_key` itself remains, because each new cell still needs its own key.

Two effects on damaged records deserve a mention. A declared `_rowkey` column is no longer decoded by a `ScanRow`, so a malformed body there no longer ends the scan; earlier columns with a shared name are already treated that way, and the value could never be seen. Also, `first` and `second` are now decoded together, so a record damaged in both may report a different one of its two faults first. The scan still fails in that case, and I think that is acceptable.

For ordinary tables, with distinct names and no `_rowkey` column, the rows are unchanged. The positions are the same, columns beyond a short record are Null as before, and a `second` that wants nothing makes the union equal to `first`. The early stop counts `rows` after the push, exactly as it does now. A kept row that needs further columns also saves one pass over its record and the temporary vector of values.

A test should compare `collect_filtered_rows` with `decoded_row` for the union mask, using both examples above: a declared `_rowkey` wanted only by `second`, and a repeated name with a record that stops before the later column. It is worth running the first with a WHERE and without one. A further check on `ScanRow` should call `read`, `read_more` and `complete` with a mask that wants the declared `_rowkey`, and expect the cell's key each time, since those paths lose their explicit repair.

@@ -42,6 +42,15 @@
   return wanted;
 }
 
+// A mask wanting every position that either mask wants.
+std::vector<bool> either_of(const std::vector<bool>& a, const std::vector<bool>& b) {
+  std::vector<bool> wanted = a;
+  if (wanted.size() < b.size()) wanted.resize(b.size(), false);
+  for (std::size_t i = 0; i < b.size(); ++i)
+    if (b[i]) wanted[i] = true;
+  return wanted;
+}
+
 const Value& at_or_null(const std::vector<Value>& values, std::size_t pos) {
   static const Value null;
   return pos < values.size() ? values[pos] : null;
@@ -74,9 +83,11 @@
   // Every wanted position needs a slot.
   wanted_.resize(names.size(), false);
   // Of columns sharing a name, decoded_row keeps the last one's value: only
-  // that one is read into the shared pair.
+  // that one is read into the shared pair. The key's pair comes after every
+  // column, so a declared column named "_rowkey" shares its name with a later
+  // one and is never read: the key stands in its place.
   last_.assign(names.size(), true);
-  std::unordered_set<std::string_view> later;
+  std::unordered_set<std::string_view> later = {"_rowkey"};
   for (std::size_t i = names.size(); i-- > 0;) {
     if (later.insert(names[i]).second) continue;
     last_[i] = false;
@@ -135,8 +146,7 @@
   const std::size_t stored = rowcodec::decode_row_columns_into(bytes, own_columns(more, own), slots);
   for (std::size_t i = stored; i < slots.size(); ++i)
     if (last_[i]) *slots[i] = Value();
-  // A declared column named "_rowkey" yields to the key, as in read().
-  out.value_at(rowkey_) = row_.value_at(rowkey_);
+  // The key came with the copy: a declared "_rowkey" is not among own_columns.
   return out;
 }
 
@@ -144,8 +154,7 @@
   std::vector<bool> own;
   // read() already set every column beyond the record to Null.
   (void)rowcodec::decode_row_columns_into(bytes, own_columns(more, own), slots_);
-  // A declared column named "_rowkey" yields to the key, as in read().
-  set_key();
+  // The key read() set stays: a declared "_rowkey" is not among own_columns.
   return row_;
 }
 
@@ -162,7 +171,9 @@
 std::vector<eval::Row> collect_filtered_rows(Tree& tree, std::span<const std::string> names,
                                              const std::vector<bool>& first, const std::vector<bool>& second,
                                              const ast::Expr* where, EarlyStop stop) {
-  const bool completes = std::find(second.begin(), second.end(), true) != second.end();
+  // A row kept is decoded with both masks at once, by ScanRow's rules for
+  // repeated names and for "_rowkey": it is the row decoded_row gives.
+  const std::vector<bool> kept = either_of(first, second);
   // The WHERE reads only its own columns: they are decoded into one reused
   // row, and the row kept is built only for a cell that passes.
   ScanRow scan(names, where != nullptr ? read_by(*where, names, first) : std::vector<bool>());
@@ -171,14 +182,7 @@
     run(tree, [&](std::int64_t key, ByteView value) -> std::optional<ScanError> {
       const eval::Row& probe = scan.read(key, value);
       if (where != nullptr && eval::eval_predicate(*where, probe) != eval::Truth::True) return std::nullopt;
-      eval::Row row = scan.complete(value, first);
-      if (completes) {
-        std::vector<Value> more = rowcodec::decode_row_columns(value, second);
-        for (std::size_t i = 0; i < second.size() && i < more.size() && i < names.size(); ++i) {
-          if (second[i]) row.set(names[i], std::move(more[i]));
-        }
-      }
-      rows.push_back(std::move(row));
+      rows.push_back(scan.complete(value, kept));
       if (stop.enabled && rows.size() >= stop.threshold) return ScanError(early_limit());
       return std::nullopt;
     });
